The crasher replays mostly check whether an Image came back, not what came back. A picture read from a file and from memory can differ in size or pixels unnoticed. A valid PNG, GIF or WebP file in a build without its library may be refused for any cause except kCannotOpen, and rows handed over early are not checked. Make the replays compare the two pictures in full, check the refusal causes, check early rows of the files that load, and require a successful conversion to leave a header with content. All existing checks stay.

The Loaders test loads each file twice, once through LoadImageAtPath and once from a BytesInput. Its comment promises that both routes give the same result and cause. The cause is indeed compared, but for the result the test only compares p_piped != nullptr with p_image != nullptr. Neither the sizes nor the pixels of the two Images are looked at. The comment therefore claims more than the assertions deliver.

Take a valid TGA file of 2 x 1 pixels whose path load gives 0xFFFF0000 and 0xFF00FF00. Suppose the memory load gave 0xFFFF0000 and 0xFF0000FF instead. Under the present lines both causes are kNone and both pointers are set, so every check passes. With a full comparison the same case fails and names pixel (1, 0), which is where somebody would start looking.

Reading the pixels has a second benefit. These inputs are replayed in the sanitizer build too, and the address sanitizer can only notice a pixel array shorter than n_width * n_height if something reads that far. The Loaders test never touches p_buffer itself. Comparing every element reads both arrays to their ends, so an undersized allocation shows up on either route.

I write the comparison as a function returning ::testing::AssertionResult instead of calling memcmp on the two buffers inside the test. A bare memcmp would only say that something differs, while the function can report both sizes, or the position of the first differing pixel. It compares the sizes first, so the pixel loop never runs with mismatched bounds. It then compares n_bpp, b_grayscale and b_alpha, because they belong to the result as well. An Image without pixels never enters the loop, so the division by the width for the message is safe.

The causes need attention too. Suppose a build has no libpng and LoadPngImage refuses a valid PNG file with kNotPng on both routes. The present expectation is only that no Image comes back, that the cause is not kCannotOpen and that the two causes match, so this passes. The loader's header says that such a build recognises the file by its signature and answers kPngNotBuiltIn, and the GIF and WebP loaders make the same promise. That cause tells the user what is really wrong, so it deserves an exact expectation.

I put the expected cause beside b_built_in in the loader table. For the three loaders that are always built in, the extra value is kNone and is never consulted. A valid file must then give kNone when its loader is built in and the format's own cause otherwise. Any other file must give something other than kNone. I do not pin the exact cause of those refused files: it depends on what is wrong inside each one, and the file name does not say.

The third gap is the row handover. Loaders can give finished rows to a sink before they return, and a row must not change once it has been handed over. The test support already has RowsHandedOverByLoader, which loads a picture with and without a recorder and expects the rows to be those of the Image. Using it is better than building a recorder here, since it keeps the rule in one place. It returns -1 when a load failed, so I only give it files that must load, and only when the loader is built in.

For the number of rows I expect a value from 0 to the height of the Image, and no exact figure. A loader may well hand over nothing early, for instance when it can only finish the picture at the end, and that is legitimate. A second test needs the same loaders and folders, so the table moves out of the Loaders test into a function that both tests call. Copying it would invite the two lists to drift apart.

GifEveryFrame asks for a frame past the last and expects no Image, but it ignores the cause it receives. I start failure at kNone and require another value afterwards, which also catches a loader that forgets to set it. For a valid file, kGifNotBuiltIn must appear exactly when giflib is absent. It is tempting to demand kNoSuchFrame when giflib is present, but a file whose first frame loads may still have a damaged later frame, and then another cause is correct. So I leave that cause open.

WholeConversion checks that the header exists exactly when the status is 0. An empty file at header_path would satisfy that after a successful run. Reading the file back and requiring content closes this hole, and after a failed run the same read must give nothing. I keep the existence check next to it, because ReadFileBytes also returns an empty result for a file it cannot read, so after a failure it could not tell an empty leftover header from no header at all. I do not compare the header's text, since the expected output depends on the switches chosen by the input bytes.

Nothing outside the tests has to change, and every present assertion stays as it is. The new expectations follow from what the loader headers promise. How much they exercise depends on how many files in the folders carry the ".loads." marker, which still has to be checked. The refused files gain only the cause check, while the pixel comparison and the row test matter where pictures load.

@@ -41,21 +41,48 @@
     return path.find(".loads.") != std::string::npos;
 }
 
+// A loader and the folder with its fuzz target's inputs.
+struct LoaderFolder {
+    const char *p_folder;
+    ImageLoader p_load;
+    bool b_built_in;
+    LoadFailure not_built_in; // a valid file's cause without the format's library; kNone when none is needed
+};
+
+std::vector<LoaderFolder> LoaderFolders()
+{
+    return {{"tga", LoadTgaImage, true, LoadFailure::kNone},
+            {"jpeg", LoadJpegImage, true, LoadFailure::kNone},
+            {"png", LoadPngImage, b_IsPngSupportBuiltIn(), LoadFailure::kPngNotBuiltIn},
+            {"bmp", LoadBmpImage, true, LoadFailure::kNone},
+            {"gif", LoadGifImage, b_IsGifSupportBuiltIn(), LoadFailure::kGifNotBuiltIn},
+            {"webp", LoadWebpImage, b_IsWebpSupportBuiltIn(), LoadFailure::kWebpNotBuiltIn}};
+}
+
+// Compares every field and every pixel; reading them all also lets the
+// address sanitizer see a pixel array shorter than the image's size.
+::testing::AssertionResult b_IsSamePicture(const Image &image, const Image &expected)
+{
+    if(image.n_width != expected.n_width || image.n_height != expected.n_height)
+        return ::testing::AssertionFailure() << image.n_width << " x " << image.n_height << " pixels, expected "
+                                             << expected.n_width << " x " << expected.n_height;
+    if(image.n_bpp != expected.n_bpp || image.b_grayscale != expected.b_grayscale || image.b_alpha != expected.b_alpha)
+        return ::testing::AssertionFailure() << "the bit depth, gray or alpha field differs";
+    const uint64_t n_pixels = n_PixelCount(expected);
+    for(uint64_t n_pixel = 0; n_pixel < n_pixels; ++n_pixel)
+        if(image.p_buffer[n_pixel] != expected.p_buffer[n_pixel])
+            return ::testing::AssertionFailure() << "pixel (" << n_pixel % uint32_t(expected.n_width) << ", "
+                                                 << n_pixel / uint32_t(expected.n_width) << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Each loader on every file of its folder; none may report that it could not
 // open a file that is there. Without libpng, giflib or libwebp no file of
-// that format loads. The same bytes read from memory, as from a pipe, give
-// the same result and cause.
+// that format loads, and a valid one is refused for that very cause. The same
+// bytes read from memory, as from a pipe, give the same picture and cause.
 TEST(Crashers, Loaders)
 {
-    const struct {
-        const char *p_folder;
-        ImageLoader p_load;
-        bool b_built_in;
-    } loaders[] = {{"tga", LoadTgaImage, true}, {"jpeg", LoadJpegImage, true},
-                   {"png", LoadPngImage, b_IsPngSupportBuiltIn()}, {"bmp", LoadBmpImage, true},
-                   {"gif", LoadGifImage, b_IsGifSupportBuiltIn()},
-                   {"webp", LoadWebpImage, b_IsWebpSupportBuiltIn()}};
-    for(const auto &loader : loaders) {
+    for(const LoaderFolder &loader : LoaderFolders()) {
         for(const std::string &path : CrasherFiles(loader.p_folder)) {
             LoadFailure failure, piped_failure;
             const test::ImagePtr p_image(LoadImageAtPath(loader.p_load, path.c_str(), &failure));
@@ -65,6 +92,35 @@
             const test::ImagePtr p_piped(loader.p_load(BytesInput(bytes.data(), bytes.size()), &piped_failure));
             EXPECT_EQ(piped_failure, failure) << path;
             EXPECT_EQ(p_piped != nullptr, p_image != nullptr) << path;
+            if(p_image && p_piped) {
+                EXPECT_TRUE(b_IsSamePicture(*p_piped, *p_image)) << path;
+            }
+            if(b_ShouldLoad(path)) {
+                EXPECT_EQ(failure, loader.b_built_in ? LoadFailure::kNone : loader.not_built_in)
+                    << path << ": " << DescribeLoadFailure(failure);
+            } else {
+                EXPECT_NE(failure, LoadFailure::kNone) << path;
+            }
+        }
+    }
+}
+
+// The files that load, with a row sink too: the rows handed over before the
+// loader returns are the picture's own, and no more than it has.
+TEST(Crashers, RowsHandedOver)
+{
+    for(const LoaderFolder &loader : LoaderFolders()) {
+        if(!loader.b_built_in)
+            continue;
+        for(const std::string &path : CrasherFiles(loader.p_folder)) {
+            if(!b_ShouldLoad(path))
+                continue;
+            LoadFailure failure;
+            const test::ImagePtr p_image(LoadImageAtPath(loader.p_load, path.c_str(), &failure));
+            ASSERT_TRUE(p_image != nullptr) << path << ": " << DescribeLoadFailure(failure);
+            const int32_t n_rows = test::RowsHandedOverByLoader(loader.p_load, path);
+            EXPECT_GE(n_rows, 0) << path;
+            EXPECT_LE(n_rows, p_image->n_height) << path;
         }
     }
 }
@@ -75,9 +131,13 @@
 {
     for(const std::string &path : CrasherFiles("gif")) {
         const test::Bytes bytes = test::ReadFileBytes(path);
-        LoadFailure failure;
+        LoadFailure failure = LoadFailure::kNone;
         EXPECT_EQ(test::ImagePtr(LoadGifImage(test::MemoryInput(bytes, kFuzzGifFramePastTheLast), &failure)), nullptr)
             << path;
+        EXPECT_NE(failure, LoadFailure::kNone) << path;
+        if(b_ShouldLoad(path)) {
+            EXPECT_EQ(failure == LoadFailure::kGifNotBuiltIn, !b_IsGifSupportBuiltIn()) << path;
+        }
     }
 }
 
@@ -96,6 +156,7 @@
         const int n_status = RunTarnwick(n_argc, argv);
         EXPECT_EQ(n_status, b_ShouldLoad(path) ? 0 : -1) << path;
         EXPECT_EQ(test::FileExists(header_path), n_status == 0) << path;
+        EXPECT_EQ(test::ReadFileBytes(header_path).empty(), n_status != 0) << path;
         std::remove(header_path.c_str());
     }
 }
